In the framer tests, a record longer than the buffer's free space loses its tail without notice, so no test can send a run of packets that overflows the buffer. Such records should arrive whole, and packets that straddle the buffer's end should be covered.

`Framer::Receive` computes `room` as `kMaxPacketLength - buffer->fill` and copies `n` bytes, where `n` is the smaller of `record.size()` and `room`. Capping at the free space is right for a single receive, but whatever lies beyond `n` is then forgotten. On a real channel those bytes would still be waiting for the next receive. A test that passes a longer record therefore loses data silently, and the case where a full buffer ends in the middle of a packet is awkward to express.

I want `Receive` to pass the remainder on to another receive once the framer has run. The alternative is to let each test cut its record at the right offset, but then every test would have to repeat the arithmetic on `fill`. Calling `Receive` again with `record.substr(n)` reuses the same cap and the same `badLengths` counting. A record that fits behaves as before, because `n` equals its size. The repetition ends: `FramePackets` refuses lengths above `kMaxPacketLength`, so a completely full buffer always yields a packet or is emptied, and the next call has room. After a bad length the remainder goes into an empty buffer, which is what later receives would do as well.

The new test should place the buffer's end at different points of a packet. I take a first packet of `kMaxPacketLength - tail` bytes, then one of `kMaxPacketLength`, then one of 16. A `tail` of 3 splits the length word, 16 leaves exactly the header, and 1000 leaves part of the body. In each case the second packet then needs exactly the free space that remains.

With `tail` 3 the record has 131085 bytes. Today only 65536 of them are taken, so `packets` holds just the first packet and `fill` stays at 3. With the remainder passed on, the second receive takes 65533 bytes and completes the large packet, and the third takes the last 16. The test should pin down all three packets in order, no bad lengths and an empty buffer.

@@ -21,7 +21,8 @@
   int badLengths = 0;
 
   void Receive(const std::string& record) {
-    // A receive never asks for more than the free space.
+    // A receive never asks for more than the free space; the rest of the
+    // record comes with the next one.
     const std::size_t room = kMaxPacketLength - buffer->fill;
     const std::size_t n = record.size() < room ? record.size() : room;
     std::memcpy(buffer->bytes + buffer->fill, record.data(), n);
@@ -32,6 +33,7 @@
           packets.emplace_back(reinterpret_cast<const char*>(p), length);
         });
     if (result == FrameResult::kBadLength) ++badLengths;
+    if (n < record.size()) Receive(record.substr(n));
   }
 };
 
@@ -75,4 +77,19 @@
   EXPECT_EQ(framer.packets, std::vector<std::string>{big});
 }
 
+TEST(PacketFramer, CutsPacketsThatStraddleTheEndOfTheBuffer) {
+  // Inside the length word, right after the header, inside the body.
+  for (uint32_t tail : {3u, 16u, 1000u}) {
+    SCOPED_TRACE(tail);
+    const std::string first = Packet(kMaxPacketLength - tail, 'a');
+    const std::string full = Packet(kMaxPacketLength, 'f');
+    const std::string last = Packet(16, 'z');
+    Framer framer;
+    framer.Receive(first + full + last);
+    EXPECT_EQ(framer.packets, (std::vector<std::string>{first, full, last}));
+    EXPECT_EQ(framer.badLengths, 0);
+    EXPECT_EQ(framer.buffer->fill, 0u);
+  }
+}
+
 }  // namespace
